The signal tests in the CLI suite spell out the same mechanics several times. Three loops each keep their own deadline and sleep, every one in a slightly different form. Both FIFO tests repeat the steps that create `cat.dat` as a FIFO and start the program on it. That makes it hard to see what each test actually waits for, and easy for one copy to drift. Please state the waiting and the FIFO start-up once each. Time limits, polling intervals, arguments and checks on the program should stay as they are, and a FIFO that cannot be created must still fail the test.

Three places in these tests wait for something by polling, and each has its own loop. `open_fifo_writer` loops with `for (;;)` and tests the deadline after a failed `open`. The waiting test loops while `settled < 5` and the clock is before `until`. The busy test loops while `written` is below 40000 and the clock is before `until`. All three mean the same thing: try a condition, sleep a little, and give up at a limit. A reader has to work that out three times, because the deadline arithmetic is mixed with the condition each time.

The second repetition is the start-up. Both FIFO tests call `mkfifo` on `cat.dat` with mode 0600, build a `RunOptions`, fill in four arguments and call `Process::start` with `kBin`. The only real difference is the format argument, `bh2n` in one test and `bh2ntc` in the other. That difference matters, since the busy test then waits for the text file to be announced, but today it sits in the middle of four otherwise identical lines.

For the loops I want one small template, `poll_until`, which takes the condition as a callable, a limit, and a step that defaults to 1ms. It evaluates the condition first and looks at the clock only when the condition is false. So the condition is always tried at least once, and a success is never turned into a timeout because the clock happened to run out during the probe. It returns whether the condition held, which keeps it usable where a caller wants a plain yes or no.

`open_fifo_writer` needs some care, because its loop has two ways to stop besides the deadline: the open succeeds, or it fails with something other than `ENXIO`. `ENXIO` is what a non-blocking write-only open of a FIFO gives while nobody has it open for reading, so it is the only error worth retrying. The callable therefore returns true for `fd >= 0 || errno != ENXIO`, and `fd` lives outside it. If the path does not exist, for instance, `open` fails with `ENOENT`; the present code returns -1 at once, and the new code ends the polling at once and also returns -1. The switch to blocking writes moves behind the loop and happens only for a valid descriptor.

The settling loop in the waiting test is not a plain condition, because it counts consecutive idle probes. I keep `settled` as a local variable of the test and let the callable update it, returning true when it reaches 5. The existing `EXPECT_EQ(settled, 5)` right after it can then stay untouched, and on failure it still prints how far the count got. Asserting on the return value of `poll_until` instead would report only false, which is less useful when the program never sits still.

Take a probe sequence of idle, idle, busy, then five times idle. Under the present loop `settled` goes 1, 2, 0, 1, 2, 3, 4, 5, and the loop ends after the eighth probe and one more 10ms sleep. Under the new lines the count goes through the same values and the polling ends at the eighth probe without that final sleep. The signal therefore goes out about 10ms sooner. The five idle observations are still 10ms apart, and they are the evidence that the program is waiting, so the trailing sleep adds nothing to it.

In the busy test the feeder stores `(block + 1) * 4096`, so the counter moves in steps of 4096. After nine blocks it is 36864 and both versions keep waiting; after ten blocks it is 40960 and both go on to send `SIGINT`. The condition turns from `< 40000` as a reason to continue into `>= 40000` as a reason to stop, which is the exact negation. The step stays 1ms through the default.

I deliberately ignore the result of `poll_until` in the busy test. The present loop also just carries on after ten seconds, and on a slow machine fewer lines may have been written by then. The test is about a stop in the middle of the work, not about reaching a particular count, so a new assertion there would add a dependence on speed that nothing asks for. For that reason I do not mark the helper `[[nodiscard]]` either.

For the start-up I considered an object that owns the folder, the process and the descriptor together. It would hide more, but every use of `dir`, `p` and `fd` in the tests would have to go through it, and the feeder thread makes it important to see when the descriptor is closed. A function `start_on_fifo` that takes the folder and the format and returns the `Process` removes the repetition and leaves the local names alone. `Process` has a move constructor, so returning it by value is fine.

One thing does change in how a failure shows. `ASSERT_EQ` on `mkfifo` cannot move into a function that returns a value, because fatal assertions need a void return. The harness already has a convention for this: a failure to set a case up throws `std::runtime_error`, which GoogleTest reports as a failed test. `start_on_fifo` follows it and puts the `strerror` text in the message. In the waiting test the `SCOPED_TRACE` naming the signal is probably gone by the time the exception is reported, which I accept because a failing `mkfifo` has nothing to do with the signal.

The check that the program opened its catalogue is a different matter. A negative descriptor there says something about the program, not about the machine, so `ASSERT_GE(fd, 0)` stays in both tests with its message. It also stays next to the line that obtains `fd`, so each test still shows the order of events: start, open the writing end, then feed.

No new test case is needed, since the existing ones exercise both helpers: the two signal rows and the busy run go through `start_on_fifo`, and all three former loops go through `poll_until`. What they must keep pinning down is five idle probes before the signal in the waiting test, and a signal sent while the feeder is running in the busy one. The only new include is `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,40 @@
 // ---------------------------------------------------------------------------
 // Signals: SIGINT and SIGTERM end the run like a key press
 
+// Try `done` every `step` until it holds (true) or the time is up (false).
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 1ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Make cat.dat in `dir` a FIFO and start the program on it, writing out.bin
+// in `format`. Throws when the FIFO cannot be made.
+Process start_on_fifo(const TempDir& dir, const std::string& format) {
+  const fs::path fifo = dir / "cat.dat";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    throw std::runtime_error(std::string("mkfifo cat.dat: ") + std::strerror(errno));
+  }
+  RunOptions o;
+  o.args = {"cat.dat", "out.bin", format, "20"};
+  return Process::start(kBin, dir.path(), o);
+}
+
 // Open the FIFO `path` for writing once the child has opened it for reading.
 int open_fifo_writer(const fs::path& path, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, 0);  // blocking writes from now on
-      return fd;
-    }
-    if (errno != ENXIO || std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(1ms);
-  }
+  int fd = -1;
+  poll_until(
+      [&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+      },
+      limit);
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);  // blocking writes from now on
+  return fd;
 }
 
 // The state letter of a process in /proc ('R' running, 'S' sleeping, ...).
@@ -118,23 +141,21 @@
   for (const Row row : {Row{SIGINT, 130}, Row{SIGTERM, 143}}) {
     SCOPED_TRACE(strsignal(row.sig));
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "cat.dat").c_str(), 0600), 0) << std::strerror(errno);
-    RunOptions o;
-    o.args = {"cat.dat", "out.bin", "bh2n", "20"};
-    Process p = Process::start(kBin, dir.path(), o);
+    Process p = start_on_fifo(dir, "bh2n");
     const int fd = open_fifo_writer(dir / "cat.dat", 10s);
     ASSERT_GE(fd, 0) << "the program never opened its catalogue";
     ASSERT_TRUE(write_all(fd, many_plain_lines(1000, 0)));
     // Wait until the FIFO is drained and the program sleeps (its only
     // blocking call in the loop is the read of the catalogue).
-    const auto until = std::chrono::steady_clock::now() + 10s;
     int settled = 0;
-    while (settled < 5 && std::chrono::steady_clock::now() < until) {
-      int pending = 1;
-      const bool idle = ioctl(fd, FIONREAD, &pending) == 0 && pending == 0 && process_state(p.pid()) == 'S';
-      settled = idle ? settled + 1 : 0;
-      std::this_thread::sleep_for(10ms);
-    }
+    poll_until(
+        [&] {
+          int pending = 1;
+          const bool idle = ioctl(fd, FIONREAD, &pending) == 0 && pending == 0 && process_state(p.pid()) == 'S';
+          settled = idle ? settled + 1 : 0;
+          return settled == 5;
+        },
+        10s, 10ms);
     EXPECT_EQ(settled, 5) << "the program never sat waiting for input";
     p.send_signal(row.sig);
     const RunResult r = p.wait();
@@ -154,10 +175,7 @@
 // the middle of the work. Whatever the count, the files must agree with it.
 TEST(cli_signals, stop_while_busy_leaves_consistent_files) {
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "cat.dat").c_str(), 0600), 0) << std::strerror(errno);
-  RunOptions o;
-  o.args = {"cat.dat", "out.bin", "bh2ntc", "20"};
-  Process p = Process::start(kBin, dir.path(), o);
+  Process p = start_on_fifo(dir, "bh2ntc");
   const int fd = open_fifo_writer(dir / "cat.dat", 10s);
   ASSERT_GE(fd, 0) << "the program never opened its catalogue";
   EXPECT_TRUE(p.wait_for_stdout(creating_text("ppmdata.txt"), 10s)) << p.stdout_so_far();
@@ -171,8 +189,7 @@
       written.store((block + 1) * 4096);
     }
   });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (written.load() < 40000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return written.load() >= 40000; }, 10s);
   p.send_signal(SIGINT);
   const RunResult r = p.wait();
   feeder.join();
